Chat dice and icons depend on the picture archive, and rows become unreadable without it. With no archive, a roll by a player whose colour is white shows a white number on white, and the five row icons are identical black squares. An archive that merely lacks a picture puts a stock missing-image picture in its place. Whenever a die or icon picture is missing or cannot be decoded, the row should still show a die with a recognisable shape and a legible, well-placed number in the roller's colour, and an icon that tells its meaning. Pictures the archive does hold must look as they do now.

The chat rows point at pictures in the memory file system, and this file creates them in two places. The constructor puts five icons there, and DieHtml draws one picture for each combination of colour, sides and value. Both take their artwork from m_archive, and both have a fallback for when the artwork is absent. The names resolve in either case, but the fallback pictures tell the reader very little.

In DieHtml the fallback is the cleared background. The device context is cleared with wxWHITE_BRUSH, the blank is drawn only if it is valid, and then the text foreground is set to the roller's colour. Nothing relates that colour to the background. A white roller colour does occur: the tests look for a picture called ffffffdie-20-15.bmp, whose name begins with the colour's hexadecimal digits. Without an archive that picture is a white 15 on a white square, so the row shows nothing where the roll should be.

The icons have a similar problem. An invalid image is replaced by wxImage(kDieSize, kDieSize), which the toolkit clears to black. Without an archive, target-32.png, its advantage and disadvantage variants, blooddrop-32.png and bloodsplat-32.png are therefore five identical black squares. The player cannot tell an attack from a damage result by looking at the icon, although the icon is what they are meant to click.

There is a third case that the present checks miss. The ttZipResource header says that a name the archive does not hold gives the toolkit's stock missing-image picture, and that this picture is valid. IsOk is therefore true for a missing entry, and neither fallback runs. The comment in DieHtml says that the value is drawn on plain white when the archive has no such picture, but the value is really drawn over the stock picture. Only a null archive or an entry that cannot be decoded reaches the fallback today.

So the first step is to ask the right question. ttZipResource declares Contains, which follows the same name rules as GetImage and GetBitmap. I call it before loading and leave the image or bitmap default-constructed when the entry is absent. The existing IsOk test then covers all three situations: no archive, no entry, and an entry that fails to decode. Comparing the result with the stock picture would be fragile, and changing what GetImage returns would affect its other users.

The second step is to draw something useful. For dice, DrawPlainDie fills the square with a face colour and outlines a shape chosen by the number of sides: a triangle for 4, a square for 6, a diamond for 8, a pentagon for 12, a hexagon for 20. A 10-sided die gets a narrower-tipped hexagon than the 20-sided one, 100 gets an octagon, and any other number gets a circle, which suits the two-sided die. The corners are percentages of the edge, so they follow kDieSize.

I keep the number in the roller's colour and adapt the face to it, not the other way round. The colour says who rolled, and it is also part of the picture's name, so drawing the number in another colour would lose information that the row is meant to carry. PlainFaceColour computes a weighted brightness from 0 to 255 and returns dark grey, 48 in each channel, from 128 upwards, and white below that. The result depends only on the colour, so a stored picture still matches its name.

I fill the whole square with the face colour instead of only the inside of the shape. Two digits at the font size used here can reach past the sides of a diamond or a pentagon, and a light digit would vanish wherever it crossed onto a white surround. With the whole square filled, the number has contrast wherever it falls. The outline is mid grey, 128 in each channel, which shows on both faces and does not merge with the number as an outline in the roller's colour would.

Take the 20-sided roll of 15 in white with no archive. Under the present lines, background and text are both 255, 255, 255, and the picture is blank. Under the new lines the brightness is 255, so the face is dark grey, and the hexagon runs through (15, 0), (31, 7), (31, 23), (15, 31), (0, 23) and (0, 7) on the 32-pixel square. The white 15 stands clearly on it. For pure red the brightness is 299 * 255 / 1000, which is 76, so the face stays white and the red number is as legible as before, now inside a shape.

The label offsets need one adjustment. The shifts down for 12 and 4 sides also suit the drawn pentagon and triangle, since both have their point at the top and more room below. The shift right for 100 sides, kDieSize / 10 or 3 pixels, probably fits a detail of the archive's artwork. On a symmetrical octagon it only pushes a three-digit value towards the edge. I therefore apply it only when blank is valid, so a 100-sided roll on a drawn die has x at 0 and its number is centred.

For the icons, PlainIcon draws each picture from its name. The three target names give red and white rings, and the advantage and disadvantage variants add a green arrow pointing up or a blue one pointing down in the lower right corner. The blood drop is a triangle joined to a circle, and the splat is one large blot with four small ones. These are simple drawings, but they separate attack from damage and advantage from disadvantage at 32 pixels, which the black squares do not.

PlainIcon keeps the drawing in an inner block, so that the wxMemoryDC is gone before ConvertToImage reads the bitmap, for the same reason DieHtml has such a block. All the helpers are file-local functions, which means the class declaration does not change. The fallback icons keep their names, their 32-pixel size and their PNG type, and the die pictures are stored under the same names, so row HTML that refers to them is unaffected.

One limitation remains as it is. AddMemoryPicture adds a name once and keeps the first picture for the run, so a list created without an archive leaves its drawn icons in place for a later list that has one. The black squares behave the same way today, and the program probably creates its list with one archive anyway, so I leave that rule alone.

A test should build a list with a null archive, read the white 20-sided 15 back from the memory file system, and check that the image contains both white and dark grey pixels. Another should read the five icons and check that no two are equal. Both have to run before any other list in the process registers the same names, because the first picture wins. An archive that opens but lacks the die entry should give the same result as no archive at all, and an archive that holds the picture should still give its artwork with the 100-sided shift in place.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <memory>
 #include <set>
-
+#include <vector>
+
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/html/htmlcell.h>
+#include <wx/pen.h>
 
 #include "DurodIve/app/ttZipResource.h"
 #include "DurodIve/charsheet/CharSheetActionEvent.h"
@@ -47,6 +50,106 @@
     wxMemoryFSHandler::AddFile(name, image, type);
 }
 
+// Corners given in percent of the die's edge, turned into pixels of the picture.
+std::vector<wxPoint> ScaledToDie(std::vector<wxPoint> corners)
+{
+    for (wxPoint& corner : corners) {
+        corner.x = corner.x * (ChatListBox::kDieSize - 1) / 100;
+        corner.y = corner.y * (ChatListBox::kDieSize - 1) / 100;
+    }
+    return corners;
+}
+
+// The outline of a die drawn without the archive's picture; no corners stand for a circle.
+std::vector<wxPoint> PlainDieCorners(int32_t sides)
+{
+    switch (sides) {
+    case 4:
+        return ScaledToDie({{50, 0}, {100, 100}, {0, 100}});
+    case 6:
+        return ScaledToDie({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    case 8:
+        return ScaledToDie({{50, 0}, {100, 50}, {50, 100}, {0, 50}});
+    case 10:
+        return ScaledToDie({{50, 0}, {100, 40}, {100, 60}, {50, 100}, {0, 60}, {0, 40}});
+    case 12:
+        return ScaledToDie({{50, 0}, {100, 38}, {81, 100}, {19, 100}, {0, 38}});
+    case 20:
+        return ScaledToDie({{50, 0}, {100, 25}, {100, 75}, {50, 100}, {0, 75}, {0, 25}});
+    case 100:
+        return ScaledToDie({{30, 0}, {70, 0}, {100, 30}, {100, 70},
+                            {70, 100}, {30, 100}, {0, 70}, {0, 30}});
+    default:
+        return {};
+    }
+}
+
+// The face a number of that colour can be read on: dark below light numbers, white below dark
+// ones.
+wxColour PlainFaceColour(const wxColour& number)
+{
+    const int brightness =
+        (299 * number.Red() + 587 * number.Green() + 114 * number.Blue()) / 1000;
+    return brightness >= 128 ? wxColour(48, 48, 48) : wxColour(255, 255, 255);
+}
+
+// A die without its number. The face fills the whole square, so a number wider than the outline
+// still has contrast.
+void DrawPlainDie(wxDC& dc, int32_t sides, const wxColour& number)
+{
+    dc.SetBackground(wxBrush(PlainFaceColour(number)));
+    dc.Clear();
+    dc.SetPen(wxPen(wxColour(128, 128, 128)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    const std::vector<wxPoint> corners = PlainDieCorners(sides);
+    if (corners.empty())
+        dc.DrawEllipse(0, 0, ChatListBox::kDieSize, ChatListBox::kDieSize);
+    else
+        dc.DrawPolygon(int(corners.size()), corners.data());
+}
+
+void FillPolygon(wxDC& dc, const wxColour& colour, const std::vector<wxPoint>& corners)
+{
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawPolygon(int(corners.size()), corners.data());
+}
+
+// A simple drawing of a row icon, told apart by the icon's name.
+wxImage PlainIcon(const wxString& name)
+{
+    constexpr int edge = ChatListBox::kDieSize;
+    const wxColour red(176, 0, 0);
+    wxBitmap picture(edge, edge);
+    {
+        // As for the dice, the device context ends before the bitmap is converted.
+        wxMemoryDC dc(picture);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        if (name.StartsWith("target")) {
+            for (int ring = 0; ring < 4; ++ring) {
+                dc.SetBrush(wxBrush(ring % 2 == 0 ? red : *wxWHITE));
+                dc.DrawCircle(edge / 2, edge / 2, edge / 2 - 1 - ring * edge / 8);
+            }
+            // An arrow up for advantage, down for disadvantage.
+            if (name.StartsWith("target-advantage"))
+                FillPolygon(dc, wxColour(0, 128, 0), ScaledToDie({{80, 55}, {100, 100}, {60, 100}}));
+            else if (name.StartsWith("target-disadvantage"))
+                FillPolygon(dc, wxColour(0, 0, 192), ScaledToDie({{60, 55}, {100, 55}, {80, 100}}));
+        } else if (name.StartsWith("blooddrop")) {
+            FillPolygon(dc, red, ScaledToDie({{50, 3}, {75, 55}, {27, 55}}));
+            dc.DrawCircle(edge / 2, edge * 5 / 8, edge / 4);
+        } else {
+            // The splat: one large blot with four small ones around it.
+            dc.SetBrush(wxBrush(red));
+            dc.DrawCircle(edge / 2, edge / 2, edge / 4);
+            for (const wxPoint& blot : ScaledToDie({{18, 22}, {82, 18}, {15, 78}, {80, 82}}))
+                dc.DrawCircle(blot, edge / 10);
+        }
+    }
+    return picture.ConvertToImage();
+}
+
 }  // namespace
 
 ChatListBox::ChatListBox(wxWindow* parent, wxWindowID id, ChatHost& host, ttZipResource* archive)
@@ -59,11 +162,15 @@
 {
     for (const char* icon : {"target-32.png", "blooddrop-32.png", "target-advantage-32.png",
                              "target-disadvantage-32.png", "bloodsplat-32.png"}) {
-        wxImage image = m_archive ? m_archive->GetImage(icon, wxBITMAP_TYPE_PNG) : wxImage();
-        // A missing archive or icon gives a plain square instead, so the image tags in the rows
-        // still resolve.
+        // The archive answers an unknown name with a valid stock picture, so the name is looked up
+        // first.
+        wxImage image;
+        if (m_archive && m_archive->Contains(icon))
+            image = m_archive->GetImage(icon, wxBITMAP_TYPE_PNG);
+        // A missing archive or icon gives a simple drawing instead, so the image tags in the rows
+        // still resolve and the icons can be told apart.
         if (!image.IsOk())
-            image = wxImage(kDieSize, kDieSize);
+            image = PlainIcon(icon);
         AddMemoryPicture(icon, image, wxBITMAP_TYPE_PNG);
     }
     SetItemCount(0);
@@ -131,10 +238,11 @@
     const wxString name = DiePictureName(DieColourText(colour), sides, value);
     if (!HasMemoryPicture(name)) {
         // For 20 sides the name starts "die-20-" and ends with the edge length. If the archive has
-        // no such picture, the value is drawn on plain white.
+        // no such picture, the die is drawn here as an outline on a face that suits the colour.
         const wxString blankName = wxString::Format("die-%d-%d.bmp", sides, kDieSize);
-        wxBitmap blank =
-            m_archive ? m_archive->GetBitmap(blankName, wxBITMAP_TYPE_BMP) : wxBitmap();
+        wxBitmap blank;
+        if (m_archive && m_archive->Contains(blankName))
+            blank = m_archive->GetBitmap(blankName, wxBITMAP_TYPE_BMP);
         wxBitmap picture(kDieSize, kDieSize);
         {
             // The inner block ends the device context before the bitmap is converted below; a
@@ -144,14 +252,17 @@
             dc.Clear();
             if (blank.IsOk())
                 dc.DrawBitmap(blank, 0, 0, false);
+            else
+                DrawPlainDie(dc, sides, colour);
             // Shifts the label's rectangle, and with it the centred number: down by a tenth of the
-            // edge for 12 sides, down by an eighth for 4, right by a tenth for 100.
+            // edge for 12 sides, down by an eighth for 4, right by a tenth for 100. The last is
+            // for the archive's picture only; the outline drawn here is symmetrical.
             int x = 0, y = 0;
             if (sides == 12)
                 y = kDieSize / 10;
             else if (sides == 4)
                 y = kDieSize / 8;
-            else if (sides == 100)
+            else if (sides == 100 && blank.IsOk())
                 x = kDieSize / 10;
             dc.SetFont(sides == 100 ? m_smallValueFont : m_valueFont);
             dc.SetTextForeground(colour);
